The JSON nesting test leaves two mistakes in json_nesting_within unnoticed. Its string rows hold only opening brackets, so a count that lets closing brackets in a string lower the depth still passes. The stray-bracket row expects false, which an outright refusal of such text would also give. The test should catch both, because judging malformed JSON is the parser's job.

The rows with brackets inside strings, `["[[[[", "{{{{"]` and `["\"[[[["]`, contain only opening brackets there. They prove that a quoted `[` or `{` does not raise the depth, but say nothing about a quoted `]` or `}`. An implementation that skips quoted openings and still lets quoted closings lower the count satisfies them, although the test's name promises that only brackets outside strings count. The row `["\\", [[]]]` does not help, because its string holds no bracket.

The stray-bracket row has a different weakness. Its comment says that stray closing brackets are the parser's to refuse, yet its only expectation is false for `]]]][[` at a bound of 1. That catches a counter that sinks below zero, but a function that returns false at the first unmatched `]` gives the same answer. The header says that the text need not be valid JSON and that the parser judges the rest afterwards, so such a refusal would be wrong, and this row cannot detect it.

For the first gap I use texts where a quoted closing bracket comes before real nesting. In `["]]", [[]]]` the real depth is 3, so a bound of 2 must give false. A counter that also reads the quoted brackets and stops at zero goes from 1 to 0, then reaches only 2, and wrongly answers true. The present rows never present that input. I pair the text with a bound of 3, which must give true, so that the row pins the exact depth. `{"}}":[{}]}` does the same for braces in a key, and one row puts an escaped quote before the closing brackets, so that the escape handling and the closings are exercised together.

For the second gap, the simplest answer is to ask about the same text at two bounds. `]]]][[` opens two levels once the depth is held at zero, so a bound of 2 gives true and a bound of 1 gives false. A refusal fails the first expectation, and a count that sinks to -4 fails the second. I considered only rewording the comment, but that would leave the claim unchecked. `}}}}{{` repeats the pair for braces, `[]]][[` puts the surplus closings after a balanced array, and `]}` at a bound of 0 shows that closings alone add no level. I keep to these inputs and add none about an opening bracket closed by the other kind, since the header does not say how such a pair is counted.

These are all plain rows in the existing table, so the loop and its failure message, which prints the text and the bound, serve them as they are. The present expectation for `]]]][[` at 1 stays. The comment above the test explains the choice of rows, so it has to cover the quoted closings and the reason for the second bound as well. The expected values follow from the header's definition, with the outermost bracket as level 1, so json_nesting_within itself should need no change.

@@ -58,8 +58,12 @@
 
 // An escaped quote keeps a string open, so the brackets after it in the "[[[[" row add nothing. An
 // escaped backslash does not, so there the string ends and [[]] inside the outer array reaches 3,
-// over the bound of 2. In "]]]][[" the depth must not sink below zero: counting down to -4 would
-// hide the two openings that exceed 1.
+// over the bound of 2. Closing brackets in a string take nothing away either: in the rows with "]]"
+// and "}}" as strings, counting them would drop the outer level and let a depth of 3 pass for 2.
+//
+// In "]]]][[" the depth must not sink below zero: counting down to -4 would hide the two openings
+// that exceed 1. Refusing the text at its first stray bracket would answer false there as well, so
+// the same text must also fit a bound of 2.
 TEST(Text, JsonNestingCountsOnlyBracketsOutsideStrings) {
     const struct {
         std::string text;
@@ -80,8 +84,22 @@
         {R"(["[[[[", "{{{{"])", 1, true},
         {R"(["\"[[[["])", 1, true},
         {R"(["\\", [[]]])", 2, false},
-        // Stray closing brackets are the parser's to refuse; they lend no depth.
+        // Closing brackets inside a value or a key leave the outer level open.
+        {R"(["]]", [[]]])", 3, true},
+        {R"(["]]", [[]]])", 2, false},
+        {R"({"}}":[{}]})", 3, true},
+        {R"({"}}":[{}]})", 2, false},
+        // An escaped quote before them does not let them out of the string.
+        {R"(["\"]]", [[]]])", 2, false},
+        // Stray closing brackets are the parser's to refuse; they lend no depth. Alone they fit a
+        // bound of 0, and the openings after them count from 1.
+        {"]}", 0, true},
+        {"]]]][[", 2, true},
         {"]]]][[", 1, false},
+        {"}}}}{{", 2, true},
+        {"}}}}{{", 1, false},
+        {"[]]][[", 2, true},
+        {"[]]][[", 1, false},
         {std::string(300, '['), 256, false},
         {std::string(256, '[') + std::string(256, ']'), 256, true},
     };
